The message box tests give the keyboard check to one answer only: after Esc at the cash-out question, the machine's window must be active and focused again. A box answered by Enter, N or a click could leave the machine deaf to keys unnoticed. The notice that follows a yes is answered, but nothing checks that it came up.

Please check every button and answer combination over the open machine as well, including the missing OK box answers and the text shown. Pin down the notice too, and check that boxes are still answered after one has lost its window.

The table in KeysAndClicksAnswerEveryBoxEveryTime opens its boxes without opening any game window first. It checks the returned answer, the seen flag and the title, so it says nothing about where a box stands or who gets the keyboard afterwards. The cash-out test does have the machine open, and there it waits for the machine to become active and compares QApplication::focusWidget() with it. It does so after a single answer, though, which is Esc on a Yes/No box.

That is thin cover, because the comment in the cash-out test says there is no window manager to give the keyboard back. The return therefore probably depends on the back end doing it after the box closes, and a box can close by a key or by a click on a button. Take the row with vbYesNo and a click on QMessageBox::Yes. Today it passes as soon as vbYes comes back and the title matches, even if a box over the machine would leave the focus nowhere. With the machine passed in, the same row also requires answered->parent to be the machine, and the machine to be active within 1000 ms and to hold the focus.

I want one table serving both situations, not a second list that can drift from the first. The table and its loop become the body of a static fixture member, AnswerEveryBox, with an optional QWidget* named over. Without a window it makes the checks the table makes today, plus the text, and skips the parent and focus checks. I leave the parent unasserted in that case, because these tests do not establish what it should be when no game window is open. The existing test keeps its name and simply calls the member.

The OK rows have gaps that are cheap to close. A plain OK box is answered by Return and Escape, but not by the keypad's Enter or by a click, while the vbOKOnly | vbExclamation box is only clicked. I add those two answers to the plain box, and Return and Escape to the one with the icon. All four expect vbOK, which is what an OK box already answers in the present rows. I do not add a Y key row, since nothing here settles that Y is accepted the way N is.

The call over the machine belongs inside the cash-out test, between the answer no and the answer yes. The day is open at that point, and the steps after it already end the day, so no separate teardown is needed. The boxes there are asked directly through MsgBox, so a vbYes from one of them must not cash out. Form2.Loaded() is checked once the table has run, to make sure of that.

The notice after the yes is answered by a second AnswerNextBox, started 50 ms later, whose result is thrown away. Form2 being unloaded shows that the day ended, but not that a notice was seen on the way. Keeping the record lets the test require that it exists, that seen is true, and that its text differs from the question's. I do not assert the exact wording, because nothing in this test states it. The yes box itself gets the same text and parent checks that the no box has.

Keeping that record brings a lifetime risk. The delayed lambda now writes to a local variable, and if no notice ever appeared, the key click could return before the 50 ms are over, leaving the timer to fire after the test has finished. Giving QTimer::singleShot a local QObject as its context cancels the call when that object goes out of scope. The record is declared before the context object, so it is destroyed after it.

The test that deletes a window under its box stops once the window is gone. A leftover modal state or a stale parent would only show in the next box, so running the table once more there covers it. With this many combinations, a failure in any check has to name its row. The key, click and round message hangs on the answer comparison alone today, and as a SCOPED_TRACE it covers the whole loop body, with the buttons value added because several rows share a key.

@@ -1,5 +1,5 @@
 // Real message boxes: Enter answers the first button, Esc answers No (or OK), a click answers its button, every
-// time; the box stands over the game's window in front.
+// time; the box stands over the game's window in front and gives it the keyboard back.
 #include <tuple>
 
 #include "harness/windows.h"
@@ -7,9 +7,14 @@
 
 namespace {
 
-class MessageBoxTest : public WindowTest {};
+class MessageBoxTest : public WindowTest {
+ protected:
+  // Asks and answers every box of the table, three times over. Given the window in front, each box must stand
+  // over it and leave it the keyboard.
+  static void AnswerEveryBox(QWidget* over = nullptr);
+};
 
-TEST_F(MessageBoxTest, KeysAndClicksAnswerEveryBoxEveryTime) {
+void MessageBoxTest::AnswerEveryBox(QWidget* over) {
   // {the box's buttons, the key pressed, or the button clicked, the answer}
   const std::tuple<int, int, QMessageBox::StandardButton, int> cases[] = {
       {vbYesNo, Qt::Key_Return, QMessageBox::NoButton, vbYes},
@@ -20,17 +25,29 @@
       {vbYesNo, 0, QMessageBox::Yes, vbYes},
       {vbOKOnly, Qt::Key_Return, QMessageBox::NoButton, vbOK},
       {vbOKOnly, Qt::Key_Escape, QMessageBox::NoButton, vbOK},
+      {vbOKOnly, Qt::Key_Enter, QMessageBox::NoButton, vbOK},
+      {vbOKOnly, 0, QMessageBox::Ok, vbOK},
+      {vbOKOnly | vbExclamation, Qt::Key_Return, QMessageBox::NoButton, vbOK},
+      {vbOKOnly | vbExclamation, Qt::Key_Escape, QMessageBox::NoButton, vbOK},
       {vbOKOnly | vbExclamation, 0, QMessageBox::Ok, vbOK},
   };
   for (int round = 0; round < 3; ++round)
     for (const auto& [buttons, qtKey, click, want] : cases) {
+      SCOPED_TRACE(testing::Message() << "buttons " << buttons << " key " << qtKey << " click " << click << " round "
+                                      << round);
       auto answered = AnswerNextBox(qtKey, click);
-      EXPECT_EQ(MsgBox("換金して終了しますか？", buttons, "終了しますか？"), want)
-          << "key " << qtKey << " click " << click << " round " << round;
+      EXPECT_EQ(MsgBox("換金して終了しますか？", buttons, "終了しますか？"), want);
       EXPECT_TRUE(answered->seen);
+      EXPECT_EQ(answered->text, QStringLiteral("換金して終了しますか？"));
       EXPECT_EQ(answered->title, QStringLiteral("終了しますか？"));
+      if (!over) continue;
+      EXPECT_EQ(answered->parent, over);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(over, 1000));
+      EXPECT_EQ(QApplication::focusWidget(), over);
     }
 }
+
+TEST_F(MessageBoxTest, KeysAndClicksAnswerEveryBoxEveryTime) { AnswerEveryBox(); }
 
 TEST_F(MessageBoxTest, TheCashOutQuestionStandsOverTheMachineAndIsAnsweredByItsKeys) {
   StorePlayer(100000);  // the title screen that comes back after the day finds its record
@@ -48,13 +65,23 @@
   // The keyboard is the machine's again, with no window manager to give it back.
   EXPECT_TRUE(QTest::qWaitForWindowActive(machine, 1000));
   EXPECT_EQ(QApplication::focusWidget(), machine);
+  // So it is after every box of the table, whatever the answer; asked by the test, none of them ends the day.
+  AnswerEveryBox(machine);
+  EXPECT_TRUE(Form2.Loaded());
   // Enter answers yes, and Enter again the setting's notice: the day ends.
   Lottery.TodaySetting = 4;
   auto yes = AnswerNextBox(Qt::Key_Return);
-  QTimer::singleShot(50, [this] { AnswerNextBox(Qt::Key_Return); });
+  std::shared_ptr<Answered> notice;
+  QObject scope;  // ends the timer with the test, should no notice come
+  QTimer::singleShot(50, &scope, [&notice] { notice = AnswerNextBox(Qt::Key_Return); });
   QTest::keyClick(machine, Qt::Key_Escape);
   EXPECT_TRUE(yes->seen);
+  EXPECT_EQ(yes->text, QStringLiteral("換金して終了しますか？"));
+  EXPECT_EQ(yes->parent, machine);
   EXPECT_FALSE(Form2.Loaded());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->seen);
+  EXPECT_NE(notice->text, yes->text);
 }
 
 TEST_F(MessageBoxTest, ABoxWhoseWindowIsDeletedUnderItGoesWithItAndAnswersNo) {
@@ -66,6 +93,8 @@
   QTimer::singleShot(50, [window] { delete window; });
   EXPECT_EQ(MsgBox("換金して終了しますか？", vbYesNo, "終了しますか？"), vbNo);
   EXPECT_TRUE(watched.isNull());
+  // The boxes after it are answered as ever.
+  AnswerEveryBox();
 }
 
 }  // namespace
